AppendRecord handles memory poorly when a property set is large. It reserves exactly enough room for each record, so a buffer filled entry by entry can be reallocated and copied again for every entry. It also builds each value in a temporary buffer before copying it into the output, even when the value then turns out to be too large. Saving many settings, or one large blob, should cost time and memory in proportion to the data. The stored bytes, the refusals and the untouched output on refusal must stay the same. Spare capacity in the output buffer is acceptable.

AppendRecord is called once per entry with the same output vector; the property set code calls it that way and marks its result incomplete when it gets false. It probably does so in a loop over all its entries, so the cost of one call matters less than how the cost adds up over a whole set. Two things in the present code scale badly there, and both come from how the record is assembled, not from the format itself.

The first is the call to out.reserve with out.size() plus 13, keyBytes and the value size. The common standard libraries allocate exactly what reserve asks for when the capacity is too small. The buffer is therefore full after each record, and the next call has to reallocate and copy everything written so far. The exact reserve looks like an optimisation, but it switches off the geometric growth that push_back and insert would have provided.

An int stored under the key L"Gain" shows the effect. Its record is 25 bytes: 12 for the lengths, 8 for the key, 1 for the tag and 4 for the value. Starting from an empty vector, the second call copies 25 old bytes, the third copies 50 and the fourth copies 75. For 1000 such records this adds up to 12,487,500 bytes copied in order to produce 25,000.

If the capacity at least doubles whenever it runs out, the same sequence gives capacities of 25, 50, 100, 200 and so on. The fourth record then fits without any reallocation. Over the 1000 records the copies add up to 25,575 bytes, about the size of the output itself. The price is that the vector can end up with spare capacity, which the caller can observe but which does not alter its contents.

I could simply drop the reserve and let the vector grow by itself. However, reserving before the first byte is written has a second benefit: if the allocation fails, it fails while out is still untouched, instead of halfway through a record. So I keep one reservation per record and put the growth rule in a small helper, ReserveMore. It asks for the larger of what is needed and twice the current capacity, and it caps the doubled figure at max_size(), so that a huge buffer does not fail merely because doubling is impossible.

The second problem is the temporary vector named value. ValueBytes fills it, AppendRecord checks its size, and only then is it inserted into out. For a std::vector<unsigned char> of 1,000,000 bytes, AppendBytes does 1,000,000 separate push_back calls into a buffer that keeps growing, and the finished buffer is then copied once more. A value too large for the 32-bit record length is also converted in full before the size check refuses it.

The temporary exists because the value length precedes the value in the record and because refusals must come before any output. Both needs are met by knowing the size, and the size of every type is available without producing the bytes. I therefore split ValueBytes in two: ValueSize returns the number of bytes, and AppendValue writes them directly to out. ValueSize returns 0 for a value that cannot be stored, which fits because an empty value is refused anyway. Another option would be to write straight into out and truncate it on failure, but that would give up the rule that nothing is appended before all checks have passed, and the length would have to be filled in afterwards.

The refusals stay as they are. With a 64-bit long, 3000000000 fails InLongRange today, so ValueBytes returns false and so does AppendRecord; with the split, ValueSize returns 0 and AppendRecord still returns false. An empty string has size 0 in both forms and is refused. The upper limit keeps its exact comparison against UINT32_MAX - keyBytes - 13, only with the measured size in place of the temporary's size.

The split brings one new obligation: the two functions must agree, because the length field is now written from ValueSize before AppendValue runs. For numbers I use sizeof of the same fixed types that are written, and for strings and byte vectors I use size(). The wide string is the delicate case. There I use QORUtf16Length times 2, the same formula that already gives the key length. QORUtf16Length is documented to count an invalid code point as one unit, and the conversion replaces it with U+FFFD, which is also one unit, so the counts should match.

AppendBytes can also become a single range insert. For char elements the conversion to uint8_t gives the same byte as the present static_cast, including for negative values, and the vector handles the whole range at once. The comment at the top of the file should say that the value is measured first, since that is now what makes an untouched out possible on refusal.

Tests should compare whole records byte for byte for each of the ten types and check that the value length equals the number of bytes after the tag. The wide string cases should include a character outside the basic plane, such as one letter followed by an emoji, which needs 3 units and so 6 bytes, and also an invalid code point. A refused long or empty string appended to a buffer that already has content must leave that content alone. For growth, a test can append 1000 small records and count how often capacity() changes: a handful of times, not once per record.

@@ -2,11 +2,12 @@
  * Serialises one PropertyEntry per AppendRecord call in the layout QORPropertyBinaryReader reads:
  * three little-endian 32-bit lengths, the UTF-16LE key, one tag byte and the value bytes. Entries
  * are refused when their type has no tag, when the key is empty, too long or starts with NUL, or
- * when the value is out of range or empty. Every refusal happens before anything is appended, so
- * out is left unchanged on false.
+ * when the value is out of range or empty. The value is measured before anything is appended, so
+ * out is left unchanged on false, and an accepted value is written straight into out.
  */
 #include "settings/QORPropertyBinaryWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,15 @@
 #include "settings/QORPropertyValue.h"
 
 namespace {
+
+// Makes room for extra more bytes. The capacity at least doubles when it runs out, so a buffer
+// filled record by record is not copied again for every record.
+void ReserveMore(size_t extra, std::vector<uint8_t>& out) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const size_t doubled = std::min<size_t>(out.capacity() * 2, out.max_size());
+  out.reserve(std::max<size_t>(needed, doubled));
+}
 
 // Writes the low byte first.
 void AppendU32(uint32_t value, std::vector<uint8_t>& out) {
@@ -29,49 +39,74 @@
 
 template <typename Bytes>
 void AppendBytes(const Bytes& bytes, std::vector<uint8_t>& out) {
-  for (const auto b : bytes) out.push_back(static_cast<uint8_t>(b));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The value bytes of a known tag; false when the value cannot be stored.
-bool ValueBytes(const boost::any& value, QORPropertyValue::Tag tag, std::vector<uint8_t>& out) {
+// The number of bytes AppendValue writes for the value; 0 when the value cannot be stored.
+size_t ValueSize(const boost::any& value, QORPropertyValue::Tag tag) {
   switch (tag) {
-    case QORPropertyValue::kLong: {
-      const long number = boost::any_cast<long>(value);
-      if (!QORPropertyValue::InLongRange(number)) return false;
+    case QORPropertyValue::kLong:
       // Stored in 4 bytes, so only longs that pass InLongRange are written.
-      AppendLittleEndian(static_cast<int32_t>(number), out);
-      return true;
-    }
+      return QORPropertyValue::InLongRange(boost::any_cast<long>(value)) ? sizeof(int32_t) : 0;
+    case QORPropertyValue::kInt:
+      return sizeof(int32_t);
+    case QORPropertyValue::kShort:
+      return sizeof(int16_t);
+    case QORPropertyValue::kFloat:
+      return sizeof(float);
+    case QORPropertyValue::kDouble:
+      return sizeof(double);
+    case QORPropertyValue::kBool:
+      return 1;
+    case QORPropertyValue::kString:
+      return boost::any_cast<const std::string&>(value).size();
+    case QORPropertyValue::kWideString:
+      return QORUtf16Length(boost::any_cast<const std::wstring&>(value)) * 2;
+    case QORPropertyValue::kCharVector:
+      return boost::any_cast<const std::vector<char>&>(value).size();
+    case QORPropertyValue::kByteVector:
+      return boost::any_cast<const std::vector<unsigned char>&>(value).size();
+    default:
+      return 0;
+  }
+}
+
+// Appends the value bytes. Only for values with a nonzero ValueSize, and exactly that many bytes.
+void AppendValue(const boost::any& value, QORPropertyValue::Tag tag, std::vector<uint8_t>& out) {
+  switch (tag) {
+    case QORPropertyValue::kLong:
+      AppendLittleEndian(static_cast<int32_t>(boost::any_cast<long>(value)), out);
+      return;
     case QORPropertyValue::kInt:
       AppendLittleEndian(static_cast<int32_t>(boost::any_cast<int>(value)), out);
-      return true;
+      return;
     case QORPropertyValue::kShort:
       AppendLittleEndian(static_cast<int16_t>(boost::any_cast<short>(value)), out);
-      return true;
+      return;
     case QORPropertyValue::kFloat:
       AppendLittleEndian(boost::any_cast<float>(value), out);
-      return true;
+      return;
     case QORPropertyValue::kDouble:
       AppendLittleEndian(boost::any_cast<double>(value), out);
-      return true;
+      return;
     case QORPropertyValue::kBool:
       out.push_back(boost::any_cast<bool>(value) ? 1 : 0);
-      return true;
+      return;
     case QORPropertyValue::kString:
       // Written without a terminator; the reader's strnlen then takes all value bytes.
       AppendBytes(boost::any_cast<const std::string&>(value), out);
-      return true;
+      return;
     case QORPropertyValue::kWideString:
       QORAppendUtf16LE(boost::any_cast<const std::wstring&>(value), out);
-      return true;
+      return;
     case QORPropertyValue::kCharVector:
       AppendBytes(boost::any_cast<const std::vector<char>&>(value), out);
-      return true;
+      return;
     case QORPropertyValue::kByteVector:
       AppendBytes(boost::any_cast<const std::vector<unsigned char>&>(value), out);
-      return true;
+      return;
     default:
-      return false;
+      return;
   }
 }
 
@@ -85,20 +120,20 @@
   // A key the reader would reject (or cut to nothing) must not end the whole buffer for it.
   if (keyBytes == 0 || keyBytes > kMaxKeyBytes || entry.key.front() == L'\0') return false;
 
-  std::vector<uint8_t> value;
+  const size_t valueBytes = ValueSize(entry.value, tag);
   // An empty value, such as an empty string, is refused because the reader treats a zero value
   // length as malformed.
-  if (!ValueBytes(entry.value, tag, value) || value.empty()) return false;
+  if (valueBytes == 0) return false;
   // 13 is the 12 header bytes plus the tag byte, so the whole record length fits in 32 bits.
-  if (value.size() > UINT32_MAX - keyBytes - 13) return false;
+  if (valueBytes > UINT32_MAX - keyBytes - 13) return false;
 
-  out.reserve(out.size() + 13 + keyBytes + value.size());
+  ReserveMore(13 + keyBytes + valueBytes, out);
   AppendU32(static_cast<uint32_t>(keyBytes), out);
   // A type length of 1 makes the reader take the next byte as the tag.
   AppendU32(1, out);
-  AppendU32(static_cast<uint32_t>(value.size()), out);
+  AppendU32(static_cast<uint32_t>(valueBytes), out);
   QORAppendUtf16LE(entry.key, out);
   out.push_back(static_cast<uint8_t>(tag));
-  out.insert(out.end(), value.begin(), value.end());
+  AppendValue(entry.value, tag, out);
   return true;
 }
